While a document is being imported from Alfresco, the host's progress block runs for every piece of content that arrives. It runs on the same thread that receives the download. A large document therefore causes tens of thousands of calls, most of them moving the fraction by an amount nobody can see, and each one delays the transfer. Bound the number of progress reports by a fixed resolution instead of by the number of pieces. The fractions that are reported should stay exact, small documents should still show their progress, and a download of known size should still report 1.0 when its last byte arrives.

The progress callback that `downloadDocument` gives to `downloadContent` has a single condition, `total > 0`. Whenever the total is known, it divides `received` by `total` and calls `reportProgress`. The client calls it as the content comes in, so the number of reports follows the number of network reads, not anything a user could notice. An operation reports through its blocks on its own thread, and that thread's event loop also delivers the client's answers. Whatever the host does in its progress block, such as posting to the main thread or updating a model, is therefore time in which the download is not being read.

The division is negligible; the cost is in the call to `reportProgress` and the host code behind it. So the useful thing is to make fewer calls, not cheaper ones. I divide the download into 1000 equal steps and pass a report on only when it falls in a different step from the last one passed on. A thousandth is probably finer than most progress bars can draw, and it puts a ceiling on the calls for a download that runs straight through: steps 0 to 1000, so at most 1001 reports. The fraction itself is still `double(received) / double(total)`, so no reported value is rounded to a step.

Take a document of 1,000,000,000 bytes that arrives in pieces of 16,384 bytes. The present callback calls `reportProgress` 61,036 times. With steps, the first piece gives step 0 and is reported as 0.000016384. The pieces up to the 61st, at 999,424 bytes, are still in step 0 and are dropped. The 62nd, at 1,015,808 bytes, enters step 1 and is reported as 0.001015808. The whole download makes 1001 reports. A document of 40,000 bytes in the same pieces lands in steps 409, 819 and 1000, so the host gets 0.4096, 0.8192 and 1.0, exactly as it does today.

The end needs care, because a host may rely on seeing 1.0. Integer division rounds down, so step 1000 is not reached until `received` equals `total`: at 999,999 of 1,000,000 bytes the step is still 999. The final byte therefore always enters a new step and is reported without a special case. If the client repeats the same byte count, the host now hears of it once instead of twice, which loses no information. An unknown or zero total still reports nothing, and the check for it comes before the division.

I compare steps with `==` instead of requiring the new one to be larger. The client tries a busy answer again, up to three tries, so the byte count can probably start over within one call. With a "larger than" test, the bar would stay at the old position until the new try passed it. With equality, a return to an earlier step is reported, as it is now. The multiplication by 1000 is done in `qint64` and only overflows beyond about nine petabytes received, so it needs no guard.

A time-based limit is the obvious alternative, but it needs a clock reading per piece and a special case for the last report, and its results depend on the speed of the line, which makes it hard to test. The other question is where the last step lives. A local variable of `downloadDocument` captured by reference could dangle, because the function returns when no answer comes in time while the client may still hold the callback. I keep the step inside the callback, so it lives exactly as long as whatever holds it. If the client copies the callback for another try, the worst result is one extra report.

The filtering goes into a small file-local function, `progressInSteps`, so the download call stays readable and no header changes. A test should download a document in many small pieces and check that there are at most 1001 reports, that they rise, and that the last is 1.0. A second case should use a document of a few pieces and check that each piece is still reported with its exact fraction. Dropping the intermediate reports is the only difference a host sees, and the transfer wait limit counts time without ending, not time without progress, so it should not be affected.

@@ -9,6 +9,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 VFKAlfrescoOperation::Outcome VFKAlfrescoImportOperation::performAction()
 {
@@ -20,6 +22,31 @@
         return nodeMissing();
     return downloadDocument(*node);
 }
+
+namespace {
+
+// The steps a download's progress is reported in: a thousandth of the document each.
+constexpr qint64 kProgressSteps = 1000;
+
+// A progress callback for the client, which calls it for every piece of content that comes. `report` gets the exact
+// fraction, but only when it falls in another step than the one reported last: the host's block runs on the thread
+// that receives the content, and would hold it up at every piece. The last step is entered by the last byte alone,
+// so the end is always reported; a try that starts over falls back to an earlier step and is reported as well.
+std::function<void(qint64, qint64)> progressInSteps(std::function<void(double)> report)
+{
+    // The step is kept in the callback: the client may hold that longer than the download is waited for.
+    return [report = std::move(report), lastStep = qint64(-1)](qint64 received, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        const qint64 step = received * kProgressSteps / total;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        report(double(received) / double(total));
+    };
+}
+
+} // namespace
 
 VFKAlfrescoOperation::Outcome VFKAlfrescoImportOperation::downloadDocument(const platform::AlfrescoNode &document)
 {
@@ -41,10 +68,7 @@
     const auto answer = awaitAnswer([&](auto done) {
         client().downloadContent(
             document.identifier, temporary,
-            [this](qint64 received, qint64 total) {
-                if (total > 0)
-                    reportProgress(double(received) / double(total));
-            },
+            progressInSteps([this](double fraction) { reportProgress(fraction); }),
             done);
     });
     if (!answer) {
